The transfer tests plant partials by hand or follow retries inside one run. They do not check that a later run picks up what an earlier one left behind. Please cover these cases:

- a run cancelled after its first block
- a run stopped while waiting to retry after a cut body
- a run that uses up its attempts on server errors
- a partial with a wrong byte, which the checksum has to catch

Also check the whole content of the destination folder in the refused, checksum-mismatch and cancelled tests. People resume large downloads this way, so stray files or lost bytes should fail a test.

The fixture can already name the two paths that matter: `partial` gives the unfinished file and `final_file` gives the finished one. The tests use these helpers to ask about one path at a time. In the cancel test, for example, the partial is compared with the first `BlockRing::block_size` bytes of the sample, and the final file must not exist. That settles the state right after the cancel. It says nothing about whether the state is any use to the next call, and that is the reason a partial is kept.

The need comes from how `download_with_retries` is used. One call makes at most three attempts, and a user who cancels or runs out of attempts later starts a new call for the same file. The only link between the two calls is the folder on disk. A regression that kept the partial but failed to pick it up on the next call would therefore pass the cancel test as it stands, because that test ends after one run.

I want tests that call `run` twice on the same destination and check both ends of the handover. The first run must end with the expected error kind and leave the expected bytes. The second must ask only for the rest, with a `Range` header starting at the length of the partial, and must deliver the complete file. Planting a partial by hand is simpler, but it assumes that the planted content equals what a real interrupted run leaves, and that assumption is part of what needs testing.

The cancel case makes a good first example. The progress hook sets `flag_` at the first call with bytes, so the partial holds one block, which is 262144 bytes. Today the test ends there. With the new case, the flag is cleared, the hook is removed and the same transfer runs again. The requests seen by the server must then be an empty range followed by `bytes=262144-`, and the first progress call of the second run must report 262144 bytes out of `kSampleSize`. I set `expected_size` in that case so the total does not depend on how a partial response announces its size.

Progress needs some care because the `progress_` log collects the calls of both runs. I remember its length before the second run and look at the entry at that index. An `ASSERT_GT` guards the access, so a second run that reports no progress fails cleanly instead of reading past the end of the vector.

The second case is a stop during a retry wait. The header says the stop test is asked before every attempt and before every slice of a wait. With a body cut after 600000 bytes, the first ask comes before the first attempt and the second before the first slice of the wait. A lambda that answers true at the second ask therefore ends the call with `Cancelled` and `retries` at 0. The partial must hold exactly the first 600000 bytes, and the next run must ask for `bytes=600000-`. The remaining 460921 bytes are fewer than 600000, so the same fault should not cut the second response whether the server counts from the start of the file or of the response.

The third case is a server that keeps answering 503. I plant 2000 correct bytes of the small file here, because these responses carry no file content and the test is about whether an error response damages what is already on disk. With `fail_first` at 3, the call uses up its three attempts, and each of them must ask for `bytes=2000-`. The partial must still equal the planted bytes afterwards. The fourth request is the first one the server should answer properly, so the next run needs no retry and no change to the faults.

The fourth case concerns a partial that has the right length but wrong content. The checksum test flips a byte in the body that the server sends, so the wrong byte arrives over the network. A wrong byte that is already on disk takes another path, because the partial has to be fed through the digests before the new bytes. Flipping one bit at index 5 of a 300000-byte partial gives a first request for `bytes=300000-`, then a mismatch, and then a second request without a range. If the partial were kept after the mismatch, that sequence of requests would come out differently.

I give that case an expected SHA-256 on purpose. Without any expected digest the transfer has nothing to compare against, and it would probably finish as unverified with the wrong byte still inside. That is a limit of a download without a checksum, so I leave it out of these tests.

For the folder itself I prefer comparing the whole set of names to adding more existence checks. An existence check only catches the name it asks about, while a set comparison also fails on a leftover file that nobody thought of. A small fixture method can iterate over the destination and collect the file names into a `std::set<std::string>`, which needs the `<set>` header. A set also removes any dependence on directory order. I collect strings rather than paths because they print plainly when an assertion fails.

The same comparison belongs in three existing tests. After the 416 refusal, the folder must hold just the partial. After the cancelled run it must again hold just the partial, now under the sample's name. At the end of the checksum test the sample from its first half is still there, so the expected set is `kSample` and not an empty set. The existing checks stay as they are, since they say more directly what went wrong when one of them fails.

All four new cases end in the same state: the served bytes under the final name, both digests over the whole file, `downloaded` equal to the full size, and nothing else in the folder. I put this into one fixture method so that no case can forget a part of it. The digests come from `tool_digest`, so they are checked against the system tools rather than against the code under test. The method starts with an `ASSERT_TRUE` on the result, because reading the value of a failed result would throw from the variant. That assertion only leaves the helper itself, so the calling tests read the retry count, the requests and the error text through members that are valid either way. Only the `verified` flag in the wrong-byte case needs the value, and there I assert success in the test body first.

The range lists and error kinds are the most important things to pin, because they show how the file was completed and not only that it was. A second run that threw the partial away and downloaded the sample from the start would produce the same file and the same digests. Only the missing `Range` header and the progress starting at 0 would give it away.

I keep out expectations that the interface does not settle. For instance, I do not check the progress total of a resumed run when no size was given. I also keep to faults whose effect is clear: a body cut repeatedly at a smaller offset would depend on whether the server counts from the start of the file or of the response. The only other text to adjust is the description at the top of the file, which should mention what an unfinished run leaves for the next one.

@@ -1,11 +1,13 @@
 // The file transfer against the stand-in download server: fresh and resumed downloads with both
-// digests, the answers that restart, refuse or interrupt it, retries and the ways it is stopped.
+// digests, the answers that restart, refuse or interrupt it, retries, the ways it is stopped and
+// what an unfinished run leaves for the next one.
 #include "pipeline/transfer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "download_server.hpp"
@@ -63,6 +65,29 @@
   }
   // Where a finished download lands, named after the address unless file_name is set.
   std::filesystem::path final_file(const std::string& name) const { return dest_ / "library" / name; }
+  // The bare file name of the partial, as folder_names lists it.
+  std::string partial_name(const std::string& name) const { return partial(name).filename().string(); }
+
+  // The names of everything in the destination folder; comparing the whole set also catches a stray
+  // file that no test asks for by name.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dest_ / "library"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A complete download, whatever earlier runs left: the served bytes under the final name, both
+  // digests over the whole file, and nothing else in the folder.
+  void expect_finished(const RetriedDownload& outcome, const std::string& name) const {
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    const DownloadedFile& file = outcome.result.value();
+    EXPECT_EQ(file.downloaded, served_bytes(name).size());
+    EXPECT_EQ(file.md5, tool_digest("md5sum", served(name)));
+    EXPECT_EQ(file.sha256, tool_digest("sha256sum", served(name)));
+    EXPECT_EQ(read_file(final_file(name)), served_bytes(name));
+    EXPECT_EQ(folder_names(), std::set<std::string>{name});
+  }
 
   // Runs the transfer with the retry line captured and every progress call recorded.
   RetriedDownload run(
@@ -202,7 +227,8 @@
   EXPECT_EQ(outcome.result.error().kind, DownloadErrorKind::Refused);
   EXPECT_EQ(outcome.result.error().message,
             "download error: 416 Range Not Satisfiable for 4711 (the link may have expired)");
-  // A refused transfer leaves the partial byte for byte as it was.
+  // A refused transfer leaves the partial byte for byte as it was, and nothing beside it.
+  EXPECT_EQ(folder_names(), std::set<std::string>{partial_name(kSmall)});
   EXPECT_EQ(read_file(partial(kSmall)), served_bytes(kSmall));
   EXPECT_FALSE(std::filesystem::exists(final_file(kSmall)));
 }
@@ -264,6 +290,47 @@
   EXPECT_TRUE(outcome.result.value().verified);
   EXPECT_THAT(stderr_,
               HasSubstr("download retry: file 4711 attempt 1 failed (Interrupted): download error: "));
+}
+
+TEST_F(TransferTest, StopDuringTheWaitKeepsTheCutBodyForTheNextRun) {
+  set_faults({{"file", kSample}, {"close_after", 600000}});
+  int asked = 0;
+  // The first ask comes before attempt 1, the second before the first slice of the wait that
+  // follows the cut, so the retry never begins.
+  const auto stopped = run(request(kSample), [&] { return ++asked == 2; });
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error().kind, DownloadErrorKind::Cancelled);
+  EXPECT_EQ(stopped.retries, 0u);
+  EXPECT_EQ(read_file(partial(kSample)), served_bytes(kSample).substr(0, 600000));
+  EXPECT_EQ(folder_names(), std::set<std::string>{partial_name(kSample)});
+
+  // The rest is shorter than 600000 bytes, so the same fault does not cut the second response.
+  const auto resumed = run(request(kSample));
+  expect_finished(resumed, kSample);
+  EXPECT_EQ(resumed.retries, 0u);
+  EXPECT_EQ(ranges_asked(kSample), (std::vector<std::string>{"", "bytes=600000-"}));
+}
+
+TEST_F(TransferTest, PartialOutlivesServerErrorsAndIsResumedByTheNextRun) {
+  std::filesystem::create_directories(dest_ / "library");
+  const std::string planted = served_bytes(kSmall).substr(0, 2000);
+  write_file(partial(kSmall), planted);
+  // Three failures use up all attempts; each one asks for the rest of the same partial, and none
+  // of the error answers may touch it.
+  set_faults({{"file", kSmall}, {"fail_first", 3}});
+  const auto failed = run(request(kSmall));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().kind, DownloadErrorKind::Interrupted);
+  EXPECT_EQ(failed.retries, 2u);
+  EXPECT_EQ(ranges_asked(kSmall), std::vector<std::string>(3, "bytes=2000-"));
+  EXPECT_EQ(read_file(partial(kSmall)), planted);
+  EXPECT_EQ(folder_names(), std::set<std::string>{partial_name(kSmall)});
+
+  // The fourth request is past the failures and is answered with the missing bytes.
+  const auto resumed = run(request(kSmall));
+  expect_finished(resumed, kSmall);
+  EXPECT_EQ(resumed.retries, 0u);
+  EXPECT_EQ(ranges_asked(kSmall), std::vector<std::string>(4, "bytes=2000-"));
 }
 
 TEST_F(TransferTest, StalledBodyTimesOutAndIsResumed) {
@@ -306,6 +373,27 @@
   EXPECT_EQ(failed.retries, 2u);
   EXPECT_FALSE(std::filesystem::exists(partial(kSmall)));
   EXPECT_FALSE(std::filesystem::exists(final_file(kSmall)));
+  // Only the finished sample of the first half is there.
+  EXPECT_EQ(folder_names(), std::set<std::string>{kSample});
+}
+
+TEST_F(TransferTest, WrongByteInThePartialIsFoundByTheChecksumAndFetchedAgain) {
+  std::filesystem::create_directories(dest_ / "library");
+  // The partial has a plausible length but one flipped bit, which only a digest over the planted
+  // bytes can reveal: the server itself sends nothing wrong here.
+  std::string planted = served_bytes(kSample).substr(0, 300000);
+  planted[5] = static_cast<char>(planted[5] ^ 1);
+  write_file(partial(kSample), planted);
+  auto transfer = request(kSample);
+  transfer.expected_sha256 = tool_digest("sha256sum", served(kSample));
+  const auto outcome = run(transfer);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+  expect_finished(outcome, kSample);
+  EXPECT_TRUE(outcome.result.value().verified);
+  EXPECT_EQ(outcome.retries, 1u);
+  EXPECT_THAT(stderr_, HasSubstr("attempt 1 failed (ChecksumMismatch)"));
+  // The first attempt resumes; the mismatch deletes the partial, so the second starts afresh.
+  EXPECT_EQ(ranges_asked(kSample), (std::vector<std::string>{"bytes=300000-", ""}));
 }
 
 TEST_F(TransferTest, ExpectedChecksumsAreTrimmedAndCaseBlind) {
@@ -361,6 +449,32 @@
   EXPECT_EQ(outcome.retries, 0u);
   EXPECT_EQ(read_file(partial(kSample)), served_bytes(kSample).substr(0, BlockRing::block_size));
   EXPECT_FALSE(std::filesystem::exists(final_file(kSample)));
+  EXPECT_EQ(folder_names(), std::set<std::string>{partial_name(kSample)});
+}
+
+TEST_F(TransferTest, CancelledTransferIsResumedByTheNextRun) {
+  auto transfer = request(kSample);
+  transfer.expected_size = kSampleSize;
+  on_progress_ = [&](std::uint64_t downloaded) {
+    if (downloaded > 0) flag_->store(true);
+  };
+  const auto cancelled = run(transfer);
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_EQ(cancelled.result.error().kind, DownloadErrorKind::Cancelled);
+
+  // The user starts the same file again: the flag is clear and nothing sets it this time.
+  flag_->store(false);
+  on_progress_ = nullptr;
+  // progress_ keeps the calls of the cancelled run, so the second run's first call is at this index.
+  const size_t calls_before = progress_.size();
+  const auto resumed = run(transfer);
+  expect_finished(resumed, kSample);
+  EXPECT_EQ(resumed.retries, 0u);
+  // Only the bytes after the one block written are asked for.
+  const std::string rest = "bytes=" + std::to_string(BlockRing::block_size) + "-";
+  EXPECT_EQ(ranges_asked(kSample), (std::vector<std::string>{"", rest}));
+  ASSERT_GT(progress_.size(), calls_before);
+  EXPECT_EQ(progress_[calls_before], (ProgressCall{BlockRing::block_size, kSampleSize}));
 }
 
 TEST_F(TransferTest, FileFlagEndsABodyThatHasStoppedFlowing) {
